A work period whose dates are entered with Persian or Arabic-Indic digits is saved with those digits in its date texts, while the integer dates beside them are ordinary numbers. Such a text does not match or sort with the same date in Latin digits. A period built from the entered values should carry its start and end texts as YYYY/MM/DD in Latin digits, whichever of these digits were entered. Incomplete dates must still be refused.

MakeWorkingTimeMaper fills each date twice. The text members StartDate and EndDate are plain copies of the arguments, while intStartDate and intEndDate come from DateTextToInt. That function accepts Latin, Persian and Arabic-Indic digits, so it hides the difference between them in the integer, but nothing does the same for the text. setColumns then writes whatever the record holds, so a date entered in Persian digits reaches the StartDate column in Persian digits.

Take a start date of "۱۴۰۳/۰۱/۰۵". At present intStartDate is 14030105, but StartDate stays "۱۴۰۳/۰۱/۰۵", which is not equal to "1403/01/05". Its first character also has a higher code point than any Latin digit, so in a plain code point comparison this text comes after "1404/01/01", although 14030105 is less than 14040101. With the change StartDate becomes "1403/01/05" and the integer is still 14030105. An input of "1403/12/29" gives the same text and the same integer, 14031229, before and after. The device import and the shift chooser both read periods as TWorkPeriod values, which carry only the texts, so they are probably where a mismatch would matter.

I derive the text from the integer instead of translating digits character by character in the argument. DateTextToInt already decides which digits count and which shape is complete, and a second digit table here could drift away from it. Going through the integer also means that the two forms of a date cannot disagree, because one is computed from the other. Doing the conversion in setColumns would cover the insert and the edit as well, but the record returned by MakeWorkingTimeMaper would still hold two forms that differ. The record is the better place, since it is where both forms are first put side by side.

The formatting needs care with padding. Month and day must take two digits, otherwise 14030105 would turn into "1403/1/5", so each part gets a fixed width with a zero as the fill character. The plain %1 markers of QString::arg do not use locale digits, so the result is Latin even under a Persian locale. The conversions have to run before the texts are set. An incomplete date still raises EConvertError from DateTextToInt, with the start converted first, and no record is returned. Whether the day exists in the calendar remains a matter for the separate check, because DateTextToInt does not test it.

Rows that already hold other digits are not touched by this; they get the Latin text when the period is next saved through a record built here. A test should build a record from a Persian start and an Arabic-Indic end, and expect Latin texts with the matching integers. It should also pin that a Latin date with a single-digit month and day keeps its zeros, and that a blank end date still raises.

@@ -12,6 +12,21 @@
 #include "schedule/core/ScheduleTexts.h"
 
 namespace {
+
+// The text form of a YYYYMMDD integer: 14030105 becomes "1403/01/05". The digits are Latin
+// under every locale, and month and day keep their leading zeros, so such texts sort in the
+// same order as the integers.
+QString dateTextOfInt(int date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+}
 
 // Used by both the insert and the edit, so a new column has to be added only here to reach both.
 void setColumns(TQuery &q, const TWorkingTimeMaper &m)
@@ -32,12 +47,14 @@
     TWorkingTimeMaper m;
     m.Title = title;
     m.Description = description;
-    m.StartDate = startDate;
-    m.EndDate = endDate;
     // Raises for an incomplete date, so no half-filled record is returned. "1403/01/05" becomes
     // 14030105, and such integers sort in date order.
     m.intStartDate = DateTextToInt(startDate);
     m.intEndDate = DateTextToInt(endDate);
+    // DateTextToInt also reads Persian and Arabic-Indic digits. The texts are therefore written
+    // from the integers and not copied from the boxes, so one date always has one text.
+    m.StartDate = dateTextOfInt(m.intStartDate);
+    m.EndDate = dateTextOfInt(m.intEndDate);
     return m;
 }
 
